When the gallery saves its screenshots, the height of a picture can depend on the page photographed before it. A tall page that follows an even taller one keeps the larger window, so its picture ends in a strip that has nothing to do with the page. Each picture should be as tall as its own page needs, but never lower than the window was at the start. If the platform does not let the window grow that far, say so on stderr. Afterwards the window should show the page and have the size it had before.

`saveScreenshots` walks through the pages with one window and resizes that window when a page does not fit. The window therefore carries state from one page to the next, and the condition that decides about the resize does not clear that state in every case. The result is a picture whose height is partly decided by its predecessor.

The condition has two halves. The first, `pageHeight > window->height()`, grows the window for a page that is taller than the window is now. The second, `pageHeight <= height && window->height() > height`, shrinks it back to the starting height for a page that fits there. A page whose height lies between the starting height and the current window height satisfies neither half, so the window stays as the earlier page left it.

Take a window that starts 800 high and three pages whose `pageHeight` is 2000, 1500 and 600. Today the first page makes the window 2000 high. For the second, 1500 is not greater than 2000 and not at most 800, so nothing happens and its picture is also 2000 high, 500 more than the page needs. The third goes back to 800. With the new lines the heights are 2000, 1500 and 800, and the second page gets 1500 whichever page precedes it.

The simplest repair is to compare the window with one wanted height, `std::max(height, pageHeight)`, and to resize whenever the two differ. The present code already computes that value, but only after its condition has let it through. Using the same value for the decision and for the resize removes the gap between the two halves. Another way would be to put the window back to its starting height before each page, but that would settle a tall page at a size which is then thrown away.

There is a second weakness in the same place. `pageHeight` is read once, before the resize, and never again. If a page lays itself out differently in the resized window, it may want another height, and the picture is then too low or too high. I do not know that a present page does this, but reading the property again costs nothing when the answer is unchanged. So `fitToPage` repeats the comparison after each resize.

That repetition needs a bound, because a page whose height follows the window's could disagree with it forever. I allow three rounds. A page that reports 1200 in an 800 high window and 1260 once the window is 1200 high gets 1260 in the second round, where the present lines would take the picture at 1200. A page that already agrees with the window does not enter the loop and pays no extra waiting.

The platform is the other party that may disagree, since a window manager can limit the height of a window. If a page wants 1500 and the window is held at 1000, the first round takes it from 800 to 1000 and the second changes nothing. At that point further requests are useless, so the loop stops when a resize has left the height as it was. This matters for the running time, because every round waits for the window to settle.

In that situation the present code saves a cut picture without a word, although its comment promises all three copies of a page, however tall. I let `fitToPage` return the wanted height, and `saveScreenshots` prints a line to stderr when the window is lower than that. For the example it names the page, 1500 and 1000. I do not turn this into a failure: `saveScreenshots` is documented to return false when the folder or a file could not be written, and the command-line program makes its exit code from that result.

After a resize the present code calls `showPage` a second time with the same index, only to get the waiting that follows the assignment of `currentPage`. The fitting step has no interest in an index, so I move the waiting into its own helper, `settle`, in the anonymous namespace. `showPage` becomes the assignment followed by `settle`. The sequence stays the same: a frame, thirty rounds of events with the deferred deletions, and another frame. What `showPage` promises to other callers is therefore unchanged.

I considered making the settling itself smarter, for example by ending it once no new frames arrive. That would be wrong for this purpose. The existing comment speaks of delayed popups, and a quiet moment before such a popup opens would look like the end. A page with an endless animation would never be quiet. The fixed wait is slow but predictable, so I keep it exactly as it is.

The run also leaves its traces on the window: afterwards it shows the last page, at whatever height that page left behind. The command-line program does not care, because it exits with the result. The gallery is also a library for tests that probe the same window, and a probe after a screenshot run should not have to undo its effects. I therefore remember the size and `currentPage` before the loop, and resize and call `showPage` with them before returning. There is only one way out after the loop, so a scope guard would add machinery without any gain. The cost is one more settling at the end of a run.

The starting height keeps its role as the lower limit, so a page of 600 in an 800 high window still gives a picture of 800. The width is still taken from the window at each resize. File names, the printed paths and the message for a picture that cannot be saved stay as they are. If the folder cannot be created, the function still returns before it has touched the window, so nothing has to be put back. `std::max` now also serves the new helper, so I include `<algorithm>` for it, and `QSize` gets its header too.

A test should load the window, make it lower than at least two pages of different heights, save the pictures and compare each image's height with the larger of the starting height and that page's `pageHeight`, taking the device pixel ratio into account. The case that fails today is a tall page after a taller one, so the test must make sure that such a pair occurs. It should also select a page other than the last before the run, and check that `currentPage` and the window's size are the same afterwards. The message about a cut picture depends on the platform and is probably better checked by hand.

@@ -7,9 +7,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QThread>
 #include <QtMath>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,50 @@
     }
     QObject::disconnect(connection);
     return swapped->load();
+}
+
+// Waits until the window has drawn its page and the page has come to rest.
+void settle(QQuickWindow* window)
+{
+    waitForFrame(window);
+    // Let animations, late bindings and the pages' delayed popups settle
+    // before the picture.
+    for (int i = 0; i < 30; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Views destroy the cells they no longer show with deleteLater(),
+        // which processEvents() leaves alone: without an event loop running
+        // (the pictures are taken before there is one) the old cells would
+        // stay in the picture over the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(10);
+    }
+    waitForFrame(window);
+}
+
+// The height at which the window holds all of its page, but at least `lowest`.
+int wantedHeight(const QQuickWindow* window, int lowest)
+{
+    return std::max(lowest, qCeil(window->property("pageHeight").toReal()));
+}
+
+// Makes the window as tall as the page it shows wants it, whatever height an
+// earlier page has left. Returns the wanted height, which the platform may
+// not have granted.
+int fitToPage(QQuickWindow* window, int lowest)
+{
+    int wanted = wantedHeight(window, lowest);
+    // A page may want another height once it is laid out in the resized
+    // window; one that never agrees with the window must not hold us here.
+    for (int i = 0; i < 3 && window->height() != wanted; ++i) {
+        const int before = window->height();
+        window->resize(window->width(), wanted);
+        settle(window);
+        wanted = wantedHeight(window, lowest);
+        // The platform keeps the height as it is: asking again is no use.
+        if (window->height() == before)
+            break;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -85,19 +131,7 @@
 void showPage(QQuickWindow* window, int index)
 {
     window->setProperty("currentPage", index);
-    waitForFrame(window);
-    // Let animations, late bindings and the pages' delayed popups settle
-    // before the picture.
-    for (int j = 0; j < 30; ++j) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Views destroy the cells they no longer show with deleteLater(),
-        // which processEvents() leaves alone: without an event loop running
-        // (the pictures are taken before there is one) the old cells would
-        // stay in the picture over the new ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(10);
-    }
-    waitForFrame(window);
+    settle(window);
 }
 
 bool saveScreenshots(QQuickWindow* window, const QString& folder)
@@ -107,15 +141,18 @@
         return false;
     }
     const QStringList pages = window->property("pages").toStringList();
-    const int height = window->height();
+    // The pictures change both; the caller gets them back at the end.
+    const QSize size = window->size();
+    const int currentPage = window->property("currentPage").toInt();
     bool saved = true;
     for (int i = 0; i < pages.size(); ++i) {
         showPage(window, i);
-        // A picture shows all three copies of a page, however tall.
-        const int pageHeight = qCeil(window->property("pageHeight").toReal());
-        if (pageHeight > window->height() || (pageHeight <= height && window->height() > height)) {
-            window->resize(window->width(), std::max(height, pageHeight));
-            showPage(window, i);
+        // A picture shows all three copies of a page, however tall, unless
+        // the platform limits the window's height.
+        const int wanted = fitToPage(window, size.height());
+        if (window->height() < wanted) {
+            std::fprintf(stderr, "The picture of %s is cut: the page needs a height of %d, the window has %d\n",
+                         qPrintable(pages.at(i)), wanted, window->height());
         }
         const QString path = QDir(folder).filePath(pages.at(i) + QStringLiteral(".png"));
         if (!window->grabWindow().save(path)) {
@@ -125,6 +162,8 @@
             std::printf("%s\n", qPrintable(path));
         }
     }
+    window->resize(size);
+    showPage(window, currentPage);
     return saved;
 }
 } // namespace QuiltQuickGallery
